Every property of the graph node class spells its own name more than once where it is registered. A read-only property such as `id` writes it twice, and a settable one such as `metadata` writes it three times: for the class namespace, for the getter and for the setter. Nothing checks that the spellings agree, so a slip gives a class that builds and works while a getter or setter reports the wrong name. Each property should state its name once. Property names, order, docstrings, setter parameters and defaults must stay as they are.

The class body registers its properties by assigning into `ns`, and each assignment repeats the property's name. For `id` the text appears as the key and again as the first argument of `corvel::read_only_property`. For `name`, `cell_code`, `metadata`, `status`, `use_diskcache` and `remote_config` it appears a third time, because `read_write` takes a finished setter object and the caller builds that setter with its own `corvel::function` call.

The cause is the shape of `read_write`. It receives `name` and `doc` for the getter, but its last parameter is a `py::object fset` that already carries a name and docstring. It therefore cannot make the setter agree with the getter, and it never learns the key under which its result is stored. The three strings are independent literals, so the compiler has nothing to compare.

The consequence is a quiet kind of mistake. Suppose the string inside the setter of `remote_config` were typed as `"remote_confg"`. Under the present lines the property would still sit under the right key, and assigning to `component.remote_config` would still reach `set_remote_config`. Only the setter function itself would be misnamed, which shows up in introspection and probably in the argument errors pybind11 raises, since `corvel::function` hands the same text to `py::name`. A test that only sets and reads the property would pass.

The views are the likelier place for this slip, because their registrations look alike and invite copying. A registration copied from `captured` to make a new view, with only the key and the getter pointer adapted, would leave a getter called `captured` behind another property. I see no such mismatch in the present registrations, so this is about making the mistake impossible to write and not about repairing a wrong value.

I want two helpers that store the property themselves. `define_read_only` takes the namespace, the name, the docstring and the getter. `define_read_write` takes the same and then the setter's docstring, the setter and the `py::arg` for the new value. Both use their `name` parameter for the key and for the functions behind the property, so there is a single literal per property.

With that, the slip from the `remote_config` example changes character. A misspelt literal would misname the key, the getter and the setter together, so `component.remote_config` would fail on the first read with an `AttributeError`. A loud failure at the first use is much better than a wrong `__name__` that nobody looks at.

All six setters have the same form: the instance, then one value. That is why `define_read_write` can supply `py::arg("self")` and `corvel::from_args` itself and ask only for the value's argument. I keep that argument a template parameter because it comes in two types: a plain `py::arg` for five of the properties, and a `py::arg_v` for `metadata`, where `py::arg("new_metadata") = none` carries a default. Taking a bare parameter name would be shorter, but it would lose that default or need a second overload.

Taking `metadata` as the worked case, the present code builds a setter named `metadata` whose parameter list, made from the `py::arg` extras, is `self, new_metadata=None`. It joins that setter to a getter named `metadata` and stores the property under `metadata`. With the new helper, `corvel::function` receives the same name, the same `kMetadataSetDoc`, the same `&set_metadata` and the same two arguments in the same order. The resulting parameter list is again `self, new_metadata=None`, and a direct call of the setter without a value still passes None.

For a read-only property the equivalence is simpler still. `id` goes through `corvel::read_only_property("id", kIdDoc, &field_of<kIdField>)` today, and `define_read_only` makes that very call before storing the result under `"id"`. `last_output` is the one entry with a null docstring, and the helper passes `nullptr` straight through, so the comment about it remains true. Giving it a docstring would be a visible change of its own, so I leave that alone.

The code suggests a smaller step, which is to let `read_write` build the setter but still return the property for the caller to store. That removes one of the three spellings and leaves the key free to differ from the rest, and it does nothing for the read-only properties. Since the key is the spelling users actually depend on, I prefer helpers that own the assignment too. It also lets both kinds of property read the same way in the class body.

Another option is a table of names, docstrings and function pointers walked by a loop. It does not fit well here, because the setters need not share one C++ signature and two getters are lambdas that read `diskcache` and `remoteExecution` from the metadata record. A table would need type erasure or a tuple with template recursion, and the comments that explain individual properties would sit awkwardly inside it. One call per property keeps those comments next to what they describe.

The methods, such as `add_parent`, also write their name as key and as argument, and I leave them as they are. They differ more in their argument lists, and they have no third spelling hidden in a nested call. Keeping to the properties makes the equivalence easy to check by reading, which matters for a class body whose names are its public surface.

There are a few C++ details to respect. `&field_of<kIdField>` names one specialisation, so it deduces through a forwarding reference just as it does through `corvel::read_only_property` now. Item assignment through `const py::object&` is fine, because the accessor writes to the Python object and not to the C++ handle. The namespace must still be filled one entry at a time and in the same order, and each helper performs exactly one assignment at the point where it is called.

A test worth having walks the class's `__dict__` and, for each `property`, checks that `fget.__name__` equals the key and that `fset.__name__` does too where a setter exists. It should also pin the setter of `metadata` to a signature with `new_metadata` defaulting to None, and the docstring of a setter such as `status` to `Status setter of the component.` as distinct from the property's own text. Those checks should hold both before and after, which is the point: the behaviour is fixed and only the chance of drift goes away.

@@ -76,13 +76,26 @@
     return corvel::function(name, "self", doc, std::forward<F>(f));
 }
 
-// A property with a setter, whose getter carries the property's own docstring (as
-// corvel::read_only_property makes a read-only one).
-template <typename F>
-py::object read_write(const char* name, const char* doc, F&& fget, py::object fset) {
+// The two helpers below each put one property into the class namespace `ns`. They take its name
+// once, for the key in `ns` and for the functions behind the property alike, so that these
+// cannot come to differ.
+
+// A property without a setter.
+template <typename Get>
+void define_read_only(const py::object& ns, const char* name, const char* doc, Get&& fget) {
+    ns[name] = corvel::read_only_property(name, doc, std::forward<Get>(fget));
+}
+
+// A property with a setter. `fset` takes the instance and the new value; `value` is the py::arg
+// that names the latter, with its default if it has one.
+template <typename Get, typename Set, typename Value>
+void define_read_write(const py::object& ns, const char* name, const char* doc, Get&& fget,
+                       const char* set_doc, Set&& fset, const Value& value) {
+    py::object setter = corvel::function(name, corvel::from_args, set_doc,
+                                         std::forward<Set>(fset), py::arg("self"), value);
     // The same `doc` goes to the getter and to the property, so help() shows it either way; the
-    // setter keeps the docstring it was built with.
-    return corvel::property(getter(name, doc, std::forward<F>(fget)), fset, doc);
+    // setter has its own, `set_doc`.
+    ns[name] = corvel::property(getter(name, doc, std::forward<Get>(fget)), setter, doc);
 }
 
 // One getter per instance field, picked at compile time by a Name that must have static storage
@@ -110,62 +123,47 @@
         ns["__del__"] = corvel::method("__del__", corvel::from_args, nullptr, &finalise);
         // No setter: the identifier keys the component's store lock and its entries in the
         // module's maps, so it stays as __init__ set it.
-        ns["id"] = corvel::read_only_property("id", kIdDoc, &field_of<kIdField>);
-        ns["name"] = read_write("name", kNameDoc, &field_of<kNameField>,
-                                corvel::function("name", corvel::from_args, kNameSetDoc, &set_name,
-                                                 py::arg("self"), py::arg("new_name")));
+        define_read_only(ns, "id", kIdDoc, &field_of<kIdField>);
+        define_read_write(ns, "name", kNameDoc, &field_of<kNameField>, kNameSetDoc, &set_name,
+                          py::arg("new_name"));
         // The setter is set_cell_code, so a new code goes through the same checks and status
         // handling as any other change rather than a bare field write.
-        ns["cell_code"] =
-            read_write("cell_code", kCellCodeDoc, &field_of<kCellCodeField>,
-                       corvel::function("cell_code", corvel::from_args, kCellCodeSetDoc,
-                                        &set_cell_code, py::arg("self"), py::arg("new_cell_code")));
+        define_read_write(ns, "cell_code", kCellCodeDoc, &field_of<kCellCodeField>,
+                          kCellCodeSetDoc, &set_cell_code, py::arg("new_cell_code"));
         // Has no field of its own: it is worked out from the component each time it is read.
-        ns["last_expr"] = corvel::read_only_property("last_expr", kLastExprDoc, &last_expr);
+        define_read_only(ns, "last_expr", kLastExprDoc, &last_expr);
         // new_metadata defaults to None, so a direct call of the setter with no value clears the
         // record; None is an accepted kind (kMetadataKind).
-        ns["metadata"] = read_write(
-            "metadata", kMetadataDoc, &field_of<kMetadataField>,
-            corvel::function("metadata", corvel::from_args, kMetadataSetDoc, &set_metadata,
-                             py::arg("self"), py::arg("new_metadata") = none));
+        define_read_write(ns, "metadata", kMetadataDoc, &field_of<kMetadataField>,
+                          kMetadataSetDoc, &set_metadata, py::arg("new_metadata") = none);
         // Read through status_view, not the raw field; changes go through set_status, which the
         // header places inside locked() together with the results the status stands for.
-        ns["status"] =
-            read_write("status", kStatusDoc, &status_view,
-                       corvel::function("status", corvel::from_args, kStatusSetDoc, &set_status,
-                                        py::arg("self"), py::arg("new_status")));
+        define_read_write(ns, "status", kStatusDoc, &status_view, kStatusSetDoc, &set_status,
+                          py::arg("new_status"));
         // Read-only; the parent list changes only through add_parent and remove_parent.
-        ns["parents"] = corvel::read_only_property("parents", kParentsDoc, &parents);
-        ns["component_type"] =
-            corvel::read_only_property("component_type", kComponentTypeDoc, &component_type);
+        define_read_only(ns, "parents", kParentsDoc, &parents);
+        define_read_only(ns, "component_type", kComponentTypeDoc, &component_type);
         // Kept in the metadata record's diskcache flag rather than in a field, so replacing the
         // metadata also changes this value.
-        ns["use_diskcache"] = read_write(
-            "use_diskcache", kUseDiskcacheDoc,
+        define_read_write(
+            ns, "use_diskcache", kUseDiskcacheDoc,
             [](Self self) { return attr_get(self, kMetadataField).attr("diskcache"); },
-            corvel::function("use_diskcache", corvel::from_args, kUseDiskcacheSetDoc,
-                             &set_use_diskcache, py::arg("self"), py::arg("value")));
+            kUseDiskcacheSetDoc, &set_use_diskcache, py::arg("value"));
         // Likewise the metadata record's remoteExecution entry; there is no separate field for it.
-        ns["remote_config"] = read_write(
-            "remote_config", kRemoteConfigDoc,
+        define_read_write(
+            ns, "remote_config", kRemoteConfigDoc,
             [](Self self) { return attr_get(self, kMetadataField).attr("remoteExecution"); },
-            corvel::function("remote_config", corvel::from_args, kRemoteConfigSetDoc,
-                             &set_remote_config, py::arg("self"), py::arg("value")));
-        ns["diskcache_dir"] =
-            corvel::read_only_property("diskcache_dir", kDiskcacheDirDoc, &diskcache_dir);
-        ns["spill_phase"] =
-            corvel::read_only_property("spill_phase", kSpillPhaseDoc, &spill_phase_view);
-        ns["module_statements"] = corvel::read_only_property(
-            "module_statements", kModuleStatementsDoc, &module_statements_view);
-        ns["non_module_outputs"] = corvel::read_only_property(
-            "non_module_outputs", kNonModuleOutputsDoc, &non_module_outputs_view);
-        ns["outputs"] = corvel::read_only_property("outputs", kOutputsDoc, &outputs_view);
+            kRemoteConfigSetDoc, &set_remote_config, py::arg("value"));
+        define_read_only(ns, "diskcache_dir", kDiskcacheDirDoc, &diskcache_dir);
+        define_read_only(ns, "spill_phase", kSpillPhaseDoc, &spill_phase_view);
+        define_read_only(ns, "module_statements", kModuleStatementsDoc, &module_statements_view);
+        define_read_only(ns, "non_module_outputs", kNonModuleOutputsDoc, &non_module_outputs_view);
+        define_read_only(ns, "outputs", kOutputsDoc, &outputs_view);
         // Passed with no docstring, unlike the other views.
-        ns["last_output"] = corvel::read_only_property("last_output", nullptr, &last_output_view);
-        ns["captured"] = corvel::read_only_property("captured", kCapturedDoc, &captured_view);
-        ns["exception_msg"] =
-            corvel::read_only_property("exception_msg", kExceptionMsgDoc, &exception_msg_view);
-        ns["exception"] = corvel::read_only_property("exception", kExceptionDoc, &exception_view);
+        define_read_only(ns, "last_output", nullptr, &last_output_view);
+        define_read_only(ns, "captured", kCapturedDoc, &captured_view);
+        define_read_only(ns, "exception_msg", kExceptionMsgDoc, &exception_msg_view);
+        define_read_only(ns, "exception", kExceptionDoc, &exception_view);
         ns["add_parent"] = corvel::method("add_parent", corvel::from_args, kAddParentDoc,
                                           &add_parent, py::arg("identifier"), py::arg("name"));
         ns["remove_parent"] = corvel::method("remove_parent", corvel::from_args, kRemoveParentDoc,
